The checks that end a page walk as Stuck are hard to follow. Each returns a text where empty means "fine", and PageWalk::run carries one such text through several conditional assignments. The page and row counts grow inside the length check, so the check for a list that ends too early is only right if that one ran first. Several checks also read the same header total again. Make each decision in run readable on its own, independent of hidden ordering between the end and length checks. Walk results, reason texts, log lines and the pages callers receive must stay as they are.

The checks in Seen all share one convention: they return a QString that is empty when the walk gets on and holds the reason when it does not. In run() a single variable `stuck` takes the result of takeInNumbered, and is then reassigned from takeInPosition, unusableTotal, tooLong, endsTooEarly and nextPosition. Most of these assignments are conditional expressions that keep the old value if there is one. To know what `stuck` means on a given line, I have to replay all the lines above it.

The worst spot is the end of the loop body. run() calls tooLong, stores its answer, and then overwrites that answer with endsTooEarly if isAtEnd is true. The call looks superfluous in that branch, but it is not, because tooLong is also where `pageCount` and `rowCount` grow. If somebody moved tooLong below the isAtEnd branch, which is where its result is used, endsTooEarly would compare a row count that lacks the last page.

Take a list by position with page size 50, a total of 120 in each header, and a rule that ends at a short page. Page one has 50 rows and page two has 30. Today tooLong brings `rowCount` to 80, and endsTooEarly then gives "it ends after 80 rows, the total is 120". With the innocent move, the text would say 50 rows. With a total of 80 it would be worse, because a complete list would end as Stuck.

So the counting belongs at the point where an answered page is taken in, before any question is asked about it. I put it at the start of mayHandOn, which run() calls for each answered page. Counting earlier than today is harmless: between that point and the old one, run() can only leave the loop, and neither the page count nor the row count is used on those exits.

Next I want run() to ask questions with yes or no answers. There are four: may onPage have this page, can the walk use it once onPage has had it, may the list end here, and may the next page be requested. They become mayHandOn, isUsable, mayEnd and mayGoOn, each returning bool. The reason goes into the member `why`, which run() passes to endStuck after a "no". An empty string then no longer doubles as a success value.

One subtlety must survive. A non-empty page that repeats the one before is held back from onPage, but an empty page is handed on even when it is the reason to stop. Today that is the condition `stuck.isEmpty() || answer.rows.isEmpty()`, and the objection waits in `stuck` until onPage returns. In the new form mayHandOn answers yes for an empty page in any case, and the flag `isStuck` makes isUsable say no afterwards. If onPage returns false for that page, the walk still ends as Enough and not as Stuck, as it does now.

For example, take pages by number with size 50, a total of 120 that decides the end, and an empty page 3. That page starts at row 100, which is below 120. Under the present lines takeInNumbered returns "page 3 is empty, the total is 120", onPage gets page 3, and the walk then ends as Stuck. Under the new lines mayHandOn records the same text and returns true, onPage gets page 3, and isUsable returns false, so endStuck receives the same text.

I considered checking for the empty page only after onPage, which would make the flag unnecessary. But takeInPosition can also object to an empty page if the page size is 0, since two empty row lists are equal. That is surely a degenerate request, yet moving only the numbered check would change what happens there. Keeping the objection until onPage has had the page covers both fields with one rule.

The length limit keeps its present role. Today its reason is computed on the last page too and then dropped. With `mostPages` set to 2, no total, and a short second page that ends the list, tooLong produces "2 pages with ... rows have no end", and run() replaces it with the empty answer of endsTooEarly, so the walk is Complete. In the new form isAtEnd leads straight to mayEnd, and the limit is not consulted at all. The result is again Complete, and the code says so directly.

mayGoOn joins the two remaining checks with `&&`: first the limits, then the next position. This keeps today's precedence, so a list that is both too long and repeating reports its length. It also keeps the rule that a position is recorded only if the length check found nothing. The position must still be written into the request before the end checks, because the fields of a finished walk hold the position that follows the last page, so I leave that block alone.

The checks in Seen also call listTotalOf on the same header separately. The numbered check does so through totalOf, and unusableTotal, tooLong and endsTooEarly do it directly. listTotalOf is documented as a pure function, so one reading per page gives the same values. A small AnsweredPage carries the number, the rows, the header and that total. It holds references into the answer, which is a local of the same loop pass and outlives it. Among the checks in Seen, the fallback to `expectedTotal` applies only in the numbered check, while the length check and the check for an early end fall back to 0, so I keep ListTotal itself and not a finished number.

Seen also gets the walk in its constructor, since every check takes it as a parameter today. The constructor is the right place to record the starting position as well, which run() currently has to insert by hand after creating Seen. The dispatch on PageField moves into takeIn, so the numbered and the positional check no longer each begin by asking whether they apply. The exemption of ListEnd::Never stays inside the numbered check, because the positional one has never had it.

A tempting alternative is to split run() into further member functions of PageWalk, one per phase. That would need new declarations in the class, and the phases would still have to pass reasons to each other. Seen is private to the walk and already owns the data in question, so the whole change fits there. The callers for deal statistics, history records and product queries use run() with its callback and the End it returns, and none of that changes.

Tests should pin the outcomes rather than the new names. I would check that an empty page below the total reaches onPage before Stuck, and that the same page gives Enough if onPage returns false. A repeated full page must not reach onPage. The positional list of 80 rows with a total of 120 should give its exact text, and with a total of 80 it should be Complete. Finally, a list whose last page coincides with `mostPages` should be Complete, while one that goes on from there should be Stuck with the page and row counts in its reason.

@@ -4,7 +4,8 @@
  * whether the list has ended, must be asked again, or gets nowhere. Answers without a page go to
  * afterNoPage, which turns the rule's WalkStep into the same page, the next page or an end, using
  * the public count and m_lostInARow. A local Seen holds the previous page's rows, the positions
- * met and the page and row counts, and its checks run in a fixed order after each page.
+ * met and the page and row counts. For each answered page run() asks it whether onPage may have
+ * the page, whether the page is usable, and whether the list may end there or go on.
  */
 #include "page_walk.h"
 
@@ -34,6 +35,22 @@
            (answer.outcome == Outcome::Failed && answer.code == 0);
 }
 
+/// An answered page as the checks of a walk look at it. They share one reading of the total in its
+/// header.
+struct AnsweredPage {
+    AnsweredPage(qint64 pageNo, const ServerReply& answer)
+        : number(pageNo),
+          rows(answer.rows),
+          header(answer.header),
+          total(listTotalOf(answer.header)) {}
+
+    const qint64 number;
+    // References into the answer, which must outlive the page.
+    const QList<QVariantMap>& rows;
+    const QVariantMap& header;
+    const ListTotal total;
+};
+
 }  // namespace
 
 // Default warnings; QueryLog replaces all four with lines that name its head and subject.
@@ -54,102 +71,152 @@
     qCWarning(lcHistory).noquote() << "a list does not end:" << why;
 }
 
-/// What the walk compares each page with.
+/// What the walk compares each page with, and the questions that run() asks about a page:
+/// mayHandOn() before onPage, isUsable() after it, and then mayEnd() or mayGoOn(). When the answer
+/// is no, `why` says why the walk gets nowhere.
 struct PageWalk::Seen {
+    explicit Seen(const PageWalk& theWalk) : walk(theWalk) {
+        // A server that answers with the position the walk started from is caught as repeating.
+        positions.insert(walk.m_request.fields.value(System::positionStr).toString());
+    }
+
+    const PageWalk& walk;
+    // Set by object(), and never taken back: the walk ends with the first objection.
+    bool isStuck = false;
+    QString why;
     // Rows of the page before, stored by the take-in checks so that the next page can be compared
     // with them.
     QList<QVariantMap> rows;
     // Every position sent so far, starting with the one the request came with.
     QSet<QString> positions;
 
-    /// Why a page by number gets the walk nowhere; empty when it gets on. A server that ignores
-    /// the number sends the first page again and again.
-    QString takeInNumbered(const PageWalk& walk, qint64 pageNo, const ServerReply& answer) {
-        if (walk.m_rule.field != PageField::Number || walk.m_rule.end == ListEnd::Never) {
-            return {};
-        }
-        const qint64 total = walk.totalOf(answer);
+    /// Takes the page in. Whether onPage may have it: a page identical to the one before is held
+    /// back, but an empty page is handed on even when the walk ends because of it.
+    bool mayHandOn(const AnsweredPage& page) {
+        // Counts every answered page, also under rules that end by themselves.
+        ++pageCount;
+        rowCount += page.rows.size();
+        return takeIn(page) || page.rows.isEmpty();
+    }
+
+    /// Whether the walk can use a page that onPage has had.
+    bool isUsable(const AnsweredPage& page) {
+        // An objection to an empty page has waited until onPage had the page.
+        return !isStuck && hasUsableTotal(page);
+    }
+
+    /// Whether the page after this one may be requested.
+    bool mayGoOn(const AnsweredPage& page) {
+        // The new position is recorded only when the list is within its limits.
+        return isWithinLimits(page) && takeInNextPosition(page);
+    }
+
+    /// Notes why the walk gets nowhere. Returns false, as the answer of the check that objects.
+    bool object(const QString& reason) {
+        isStuck = true;
+        why = reason;
+        return false;
+    }
+
+    /// Whether the page brings something new, by the field that pages are requested with.
+    bool takeIn(const AnsweredPage& page) {
+        switch (walk.m_rule.field) {
+            case PageField::Number:
+                return takeInNumbered(page);
+            case PageField::Position:
+                return takeInPosition(page);
+            case PageField::None:
+                break;  // the same request each time: pages are not compared
+        }
+        return true;
+    }
+
+    /// Whether a page by number gets the walk on. A server that ignores the number sends the first
+    /// page again and again.
+    bool takeInNumbered(const AnsweredPage& page) {
+        if (walk.m_rule.end == ListEnd::Never) {
+            return true;
+        }
+        const qint64 total = page.total.rowsOr(walk.expectedTotal);
         // Example: page size 50 and total 120. An empty page 3 starts at row 100, below 120, so
         // the walk is stuck. An empty page 4 starts at 150 and passes.
-        if (walk.hasTotal() && answer.rows.isEmpty() && (pageNo - 1) * walk.m_pageSize < total) {
-            return QStringLiteral("page %1 is empty, the total is %2").arg(pageNo).arg(total);
+        if (walk.hasTotal() && page.rows.isEmpty() && (page.number - 1) * walk.m_pageSize < total) {
+            return object(QStringLiteral("page %1 is empty, the total is %2")
+                              .arg(page.number)
+                              .arg(total));
         }
         // The first page has nothing before it to match, and empty pages are left to the end
         // checks.
-        if (pageNo > walk.firstPage && !answer.rows.isEmpty() && haveSameRows(answer.rows, rows)) {
-            return QStringLiteral("page %1 is the same as the one before").arg(pageNo);
+        if (page.number > walk.firstPage && !page.rows.isEmpty() && haveSameRows(page.rows, rows)) {
+            return object(QStringLiteral("page %1 is the same as the one before").arg(page.number));
         }
         // Stored even when empty, so each page is compared with the page right before it.
-        rows = answer.rows;
-        return {};
+        rows = page.rows;
+        return true;
     }
 
     /// The same for a page by position. A server that ignores the position may still send a new
     /// one each time.
-    QString takeInPosition(const PageWalk& walk, const ServerReply& answer) {
+    bool takeInPosition(const AnsweredPage& page) {
+        // A short identical page passes, since it can be the last page of the list.
+        if (page.rows.size() >= walk.m_pageSize && haveSameRows(page.rows, rows)) {
+            return object(QStringLiteral("a page is the same as the one before"));
+        }
+        rows = page.rows;
+        return true;
+    }
+
+    /// Without a total nobody knows whether a full page was the last one.
+    bool hasUsableTotal(const AnsweredPage& page) {
+        // A short page passes here because it ends the list anyway.
+        if (walk.m_rule.end == ListEnd::AtTotal &&
+            page.total.state == ListTotal::State::Unusable &&
+            page.rows.size() >= walk.m_pageSize) {
+            return object(QStringLiteral("the total \"%1\" is unusable").arg(page.total.text));
+        }
+        return true;
+    }
+
+    /// Whether the walk gets on from the answer's position.
+    bool takeInNextPosition(const AnsweredPage& page) {
         if (walk.m_rule.field != PageField::Position) {
-            return {};
-        }
-        // A short identical page passes, since it can be the last page of the list.
-        if (answer.rows.size() >= walk.m_pageSize && haveSameRows(answer.rows, rows)) {
-            return QStringLiteral("a page is the same as the one before");
-        }
-        rows = answer.rows;
-        return {};
-    }
-
-    /// Without a total nobody knows whether a full page was the last one.
-    static QString unusableTotal(const PageWalk& walk, const ServerReply& answer) {
-        const ListTotal total = listTotalOf(answer.header);
-        // A short page passes here because it ends the list anyway.
-        if (walk.m_rule.end == ListEnd::AtTotal && total.state == ListTotal::State::Unusable &&
-            answer.rows.size() >= walk.m_pageSize) {
-            return QStringLiteral("the total \"%1\" is unusable").arg(total.text);
-        }
-        return {};
-    }
-
-    /// Why the walk gets nowhere from the answer's position; empty when it gets on.
-    QString nextPosition(const PageWalk& walk, const ServerReply& answer) {
-        if (walk.m_rule.field != PageField::Position) {
-            return {};
-        }
-        const QString next = answer.header.value(System::positionStr).toString();
+            return true;
+        }
+        const QString next = page.header.value(System::positionStr).toString();
         // A position seen before would make the walk ask for the same pages again.
         if (positions.contains(next)) {
-            return QStringLiteral("the position \"%1\" repeats").arg(next);
+            return object(QStringLiteral("the position \"%1\" repeats").arg(next));
         }
         positions.insert(next);
-        return {};
-    }
-
-    /// Counts the page. Why the list is longer than any list without a total may be.
-    QString tooLong(const PageWalk& walk, const ServerReply& answer) {
-        // Counts every answered page, also under rules that end by themselves.
-        ++pageCount;
-        rowCount += answer.rows.size();
+        return true;
+    }
+
+    /// Whether the list is no longer than a list without a total may be.
+    bool isWithinLimits(const AnsweredPage& page) {
         // Bounded when the rule ends by page or total. Otherwise, unless the rule is Never, it is
         // bounded when the header's total covers the rows so far; without a header total rowsOr(0)
         // gives 0, which is below any row count once rows came.
         const bool isBounded =
             walk.m_rule.end == ListEnd::AfterLastPage || walk.m_rule.end == ListEnd::AtTotal ||
-            (walk.m_rule.end != ListEnd::Never && listTotalOf(answer.header).rowsOr(0) >= rowCount);
+            (walk.m_rule.end != ListEnd::Never && page.total.rowsOr(0) >= rowCount);
         if (!isBounded && (pageCount >= walk.mostPages || rowCount >= walk.mostRows)) {
-            return QStringLiteral("%1 pages with %2 rows have no end").arg(pageCount).arg(rowCount);
-        }
-        return {};
-    }
-
-    /// Why a list by position cannot end here.
-    QString endsTooEarly(const PageWalk& walk, const ServerReply& answer) const {
+            return object(QStringLiteral("%1 pages with %2 rows have no end")
+                              .arg(pageCount)
+                              .arg(rowCount));
+        }
+        return true;
+    }
+
+    /// Whether the list may end with this page; one by position may not end below its total.
+    bool mayEnd(const AnsweredPage& page) {
         // Without a header total rowsOr(0) is 0, so this never objects.
-        const qint64 total = listTotalOf(answer.header).rowsOr(0);
+        const qint64 total = page.total.rowsOr(0);
         if (walk.m_rule.field == PageField::Position && rowCount < total) {
-            return QStringLiteral("it ends after %1 rows, the total is %2")
-                .arg(rowCount)
-                .arg(total);
-        }
-        return {};
+            return object(QStringLiteral("it ends after %1 rows, the total is %2")
+                              .arg(rowCount)
+                              .arg(total));
+        }
+        return true;
     }
 
     qint64 pageCount = 0;
@@ -297,9 +364,7 @@
     // for good.
     m_request.timeOutSeconds = m_rule.timeOutSeconds;
     m_request.warns = m_rule.onTimeOut != WalkStep::AgainForGood;
-    Seen seen;
-    // A server that answers with the position the walk started from is caught as repeating.
-    seen.positions.insert(m_request.fields.value(System::positionStr).toString());
+    Seen seen(*this);
     qint64 pageNo = firstPage;
     // With AfterLastPage the loop also ends when a lost last page moves pageNo past lastPage, and
     // the walk then counts as Complete. When firstPage exceeds lastPage nothing is sent.
@@ -319,41 +384,32 @@
             pageNo += next == Next::NextPage ? 1 : 0;
             continue;
         }
-        QString stuck = seen.takeInNumbered(*this, pageNo, answer);
-        // At most one of the two take-in checks applies to a rule, since each returns empty for
-        // the other field.
-        stuck = stuck.isEmpty() ? seen.takeInPosition(*this, answer) : stuck;
         m_lostInARow = 0;
-        // An empty page is handed to onPage even when it is the reason to stop; an identical
-        // non-empty page is not.
-        if (stuck.isEmpty() || answer.rows.isEmpty()) {
-            checkLength(pageNo, answer, log);
-            if (!onPage(pageNo, answer)) {
-                return End::Enough;
-            }
-            // Checked after onPage, so the full page with the unusable total has already been
-            // delivered.
-            stuck = stuck.isEmpty() ? Seen::unusableTotal(*this, answer) : stuck;
-        }
-        if (!stuck.isEmpty()) {
-            return endStuck(stuck, log);
+        const AnsweredPage page(pageNo, answer);
+        if (!seen.mayHandOn(page)) {
+            return endStuck(seen.why, log);
+        }
+        checkLength(pageNo, answer, log);
+        if (!onPage(pageNo, answer)) {
+            return End::Enough;
+        }
+        // Asked after onPage, so an empty page below the total and a full page with an unusable
+        // total have already been delivered.
+        if (!seen.isUsable(page)) {
+            return endStuck(seen.why, log);
         }
         if (m_rule.field == PageField::Position) {
             // Set before the end checks, so after a Complete walk fields() holds the position that
             // follows the last page.
             m_request.fields.insert(System::positionStr, answer.header.value(System::positionStr));
         }
-        stuck = seen.tooLong(*this, answer);
-        // At the end, a length limit found by tooLong is dropped: a list that ends is stuck only
-        // when it ends below its total.
+        // The length limits do not matter at the end: a list that ends is stuck only when it ends
+        // below its total.
         if (isAtEnd(pageNo, answer)) {
-            stuck = seen.endsTooEarly(*this, answer);
-            return stuck.isEmpty() ? End::Complete : endStuck(stuck, log);
-        }
-        // nextPosition records the new position only when tooLong found nothing.
-        stuck = stuck.isEmpty() ? seen.nextPosition(*this, answer) : stuck;
-        if (!stuck.isEmpty()) {
-            return endStuck(stuck, log);
+            return seen.mayEnd(page) ? End::Complete : endStuck(seen.why, log);
+        }
+        if (!seen.mayGoOn(page)) {
+            return endStuck(seen.why, log);
         }
         // Under countsPerPage each page starts with a fresh count of failed sends; otherwise
         // failures add up over the whole walk.
